bench_library compares a library with exactly one larger one, four times over. A single growth figure cannot show whether a path keeps its slope or bends upward as a library gets bigger. Let me name the sizes to measure after the library, for example `bench_library LIBRARY.mdb 2 4 8`, and get a block of timings and growth lines for each size. Without sizes it should still measure four times over and keep the `growth_x4_` names. The heading of a larger library may give its size in digits. A size that is not a whole number of 2 or more should end the run with the usage text and status 2.

The benchmark measures two points. `main` copies the library, runs the paths on it, calls `multiply(*db, 4)`, runs the paths again and prints one `growth_x4_` line per path. The factor is written into the call, the heading, the comment and the line names, so another size means changing the source in several places and building again.

Two points say little about a curve. Suppose a path takes 10 ms on the library and 40 ms at four times over. It prints 4.00, which the comment calls linear. If the same path takes 120 ms at eight times over, its growth there is 12.00, well above 8, but the present program has no way to show that. The opposite case is just as hidden: a growth of 5 at one size may be a fixed step or the start of something quadratic, and only a further size tells which.

So I want the sizes on the command line, after the library. Positional numbers suit this tool better than a named option, because it takes one positional argument today and has no option parsing at all. `sizesFrom` reads them from `argv[2]` onwards, and the usage text becomes `LIBRARY.mdb [TIMES...]`.

The default has to stay as it is. When nothing follows the library, `sizesFrom` returns a list holding `DefaultTimes`, which is 4, so the plain command still measures the library and then four times over. The growth names are built from the number, and for 4 that gives the same `growth_x4_` prefix as before. Anyone who compares saved figures by name can go on doing so.

One text does change. The second heading says "four times over" in words, and a size that varies cannot sensibly be spelled out, so it becomes "4 times over". I could keep the word for the default alone, but then two runs of the same tool would write the same thing in two ways. The heading is for a person to read, while the figures are the `name: value` lines, so I accept the difference.

The less obvious part is how to get several sizes out of one file. The tempting way is to keep the open connection and call `multiply` again with the next number. That does not work: `multiply` gives its copies IDs with the prefixes X1-, X2- and so on, starting from X1- on every call. A second call on the same library would insert the IDs of the first call again, which either fails or leaves duplicate poems and authors that spoil the measurement.

Multiplying by the ratio between neighbouring sizes fails for the same reason, and it would also limit the sizes to multiples of each other. Each size therefore starts from a fresh copy of the library file. `measure` does the whole job for one size: copy, open, multiply when `times` is above 1, print the heading, run the paths, close and delete the copy. The library itself goes through the same function with `times` equal to 1, so the steps for the base and for the larger copies cannot drift apart.

This makes a small difference to the default run too. Today the larger library is grown from the copy on which the first run has already switched favourites on and off; from now on it is grown from an untouched copy. I consider that the cleaner starting point, since a size's figures no longer depend on what was measured before it in the same file. The settings file is still shared by all the runs, as it is by the two runs now.

Disk space matters once there are several sizes, because a library eight times over may be large. `measure` resets the connection before it removes the copy, so the file is closed by then and only one copy exists at a time. If the removal fails, nothing is lost, since `QTemporaryDir` clears its folder at the end anyway.

Bad input needs a clear answer. `QByteArray::toInt` with its `ok` flag rejects "4x" and "big" as a whole instead of reading a leading digit. I refuse numbers below 2 as well: 1 is the library itself, which is always measured, and 0 or a negative number means nothing here. In each case the program names the argument it refuses, prints the usage text and returns 2, the status it already uses for a missing library. This happens before anything is copied, so a typing error does not cost a long run.

Arguments after the library are ignored today, so a command that happens to carry a stray word there will now stop with the usage text. I think that is right, because silently ignoring "8" is exactly what would mislead somebody who expects it to work. Repeated sizes are measured once, and the list is sorted so that the blocks and the growth lines come out from small to large. With `8 2 2` the program measures 2 and then 8.

The growth lines stay at the end, after all the timings, with one group per size and a blank line before each. Every group is relative to the library itself and not to the size before it, so the rule in the comment stays simple: N or less on N times over is linear. The check that skips a path whose base figure is 0 stays, as does the bound on both lists. I also make the comments say that it is the Chinese poems and authors that are repeated, because `multiply` leaves the foreign half alone, and "four times the rows" promises a little too much for the favourites paths.

I considered a limit that makes the program fail when a growth figure is too high. With only one size, such a limit would judge the noisiest possible evidence, and the sensible value differs with each size, so I leave the judgement to whoever reads the figures. A copy that cannot be made still prints "cannot read" with the library's name and returns 1, and that now holds for each size.

There is probably no automated test around a benchmark program, so I would check it by hand on a small library. The plain command should print two blocks and only `growth_x4_` lines. `2 4 8` should print four blocks and three groups of growth lines, with the `chinese_authors` figure at 2, 4 and 8 times the first one, provided the library has no author IDs that already begin with X. `1`, `0` and `4x` should each end with status 2 before any timing appears.

@@ -1,7 +1,9 @@
 // Times what a reader waits for in the main window, each path beside the bare engine
 // work it cannot avoid (the same statements stepped through SQLite's C API on the same
-// connection), on a library and on a copy four times its size.
-//   bench_library LIBRARY.mdb
+// connection), on a library and on copies that hold its Chinese poems and authors several
+// times over. Each TIMES (a whole number, 2 or more) asks for one such copy; without any
+// there is one, four times over.
+//   bench_library LIBRARY.mdb [TIMES...]
 #include "BareSql.h"
 #include "BenchSupport.h"
 #include "ScaleLibrary.h"
@@ -16,11 +18,37 @@
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <optional>
 
 using namespace qelvane;
 using namespace qelvane::bench;
 
 namespace {
+
+// How many times over the larger library is when the command line names no size.
+constexpr int DefaultTimes = 4;
+
+// The sizes named after the library, each once and the smallest first. Nothing when one
+// of them is no whole number of 2 or more (the library itself is always measured).
+std::optional<QList<int>> sizesFrom(int argc, char** argv)
+{
+    QList<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int times = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || times < 2) {
+            std::fprintf(stderr, "bench_library: not a whole number of 2 or more: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (!sizes.contains(times))
+            sizes << times;
+    }
+    if (sizes.isEmpty())
+        sizes << DefaultTimes;
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
 
 // `favourites` Chinese poems spread evenly over the library made favourites, the rest not.
 int spreadFavourites(DbConnection& db, int poems, int favourites)
@@ -120,35 +148,65 @@
     return figures;
 }
 
+// The figures of the library with its Chinese poems and authors `times` over (1: as it
+// is). Every size starts from a fresh copy of the file: multiply gives the same new IDs
+// on each call, so one copy cannot be multiplied twice. Nothing when the library cannot
+// be copied.
+std::optional<Figures> measure(const char* library, const QTemporaryDir& dir, int times)
+{
+    const QString copy = dir.filePath(QStringLiteral("library-x%1.mdb").arg(times));
+    if (!QFile::copy(QString::fromLocal8Bit(library), copy)) {
+        std::fprintf(stderr, "bench_library: cannot read %s\n", library);
+        return std::nullopt;
+    }
+    auto db = DbConnection::Open(copy);
+    if (times > 1) {
+        multiply(*db, times);
+        std::printf("\nlibrary: %s, %d times over\n", library, times);
+    } else {
+        std::printf("library: %s\n", library);
+    }
+    const Figures figures = run(*db, dir.filePath("settings.ini"));
+    // Closed and deleted before the next size: the larger copies take much room.
+    db.reset();
+    QFile::remove(copy);
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_library LIBRARY.mdb\n");
+    const std::optional<QList<int>> sizes = sizesFrom(argc, argv);
+    if (argc < 2 || !sizes) {
+        std::fprintf(stderr, "usage: bench_library LIBRARY.mdb [TIMES...]\n");
         return 2;
     }
     // The benchmark changes favourites: it works on copies.
     QTemporaryDir dir;
-    const QString copy = dir.filePath("library.mdb");
-    if (!QFile::copy(QString::fromLocal8Bit(argv[1]), copy)) {
-        std::fprintf(stderr, "bench_library: cannot read %s\n", argv[1]);
+    const std::optional<Figures> measured = measure(argv[1], dir, 1);
+    if (!measured)
         return 1;
-    }
-    auto db = DbConnection::Open(copy);
-    std::printf("library: %s\n", argv[1]);
-    const Figures once = run(*db, dir.filePath("settings.ini"));
-
-    multiply(*db, 4);
-    std::printf("\nlibrary: %s, four times over\n", argv[1]);
-    const Figures fourfold = run(*db, dir.filePath("settings.ini"));
-
-    // How much longer each path takes on four times the rows: 4 or less is linear.
-    std::printf("\n");
-    for (qsizetype i = 0; i < once.size() && i < fourfold.size(); ++i)
-        if (once[i].second > 0)
-            print("growth_x4_" + once[i].first, fourfold[i].second / once[i].second);
+    const Figures once = *measured;
+
+    QList<std::pair<int, Figures>> larger;
+    for (const int times : *sizes) {
+        const std::optional<Figures> figures = measure(argv[1], dir, times);
+        if (!figures)
+            return 1;
+        larger.append({times, *figures});
+    }
+
+    // How much longer each path takes with the Chinese poems and authors N times over,
+    // against the library itself: N or less is linear.
+    for (const auto& [times, figures] : larger) {
+        std::printf("\n");
+        const QByteArray prefix = "growth_x" + QByteArray::number(times) + "_";
+        for (qsizetype i = 0; i < once.size() && i < figures.size(); ++i)
+            if (once[i].second > 0)
+                print(prefix + once[i].first, figures[i].second / once[i].second);
+    }
     return 0;
 }
